In the template dialogs a template can be deleted only through the button, so someone working from the keyboard has to leave the list for every deletion. Pressing Del while the list has the focus should delete the selected template, with the same question as the button. After a deletion made that way, a neighbouring template should be selected, so that clearing out several needs no mouse.

The constructor of `TemplateLibraryDialog` wires `DeleteSelected` to one trigger, the `clicked` signal of `ui->btDel`. `EnterPressesFocusedButton` makes Enter work on a focused button, but that still means moving the focus from the list to the button and back for each template. Del is the key most people try first in a list, and nothing in the constructor connects it to anything. `TfrmVorlagen` and `TArticleTemplateDlg` both derive from this class, so a solution in the base constructor serves the field templates and the article templates alike.

I use a `QShortcut` on the list with `Qt::WidgetShortcut` as its context. Setting the shortcut on `btDel` would be shorter, but it would then fire wherever the focus is in the dialog, even on `btClose`, where nobody expects Del to remove a template. The handler goes through `DeleteSelected`, which asks before it removes anything, so the key gets the same question and the same treatment of a failed write as the button. The wiring lives in a helper that needs only the public `TemplateList` and `DeleteSelected`, so the class declaration stays as it is.

A deletion refills the list, which probably leaves it without a selection, and a second Del would then do nothing. The handler therefore remembers the selected row and afterwards selects the row that has moved into its place. I keep this step in the key handler instead of putting it into `DeleteSelected`, because that function is public and other callers may count on the selection it leaves today. A mouse user picks the next template with a click anyway.

Take a list of A, B and C with B selected, which is row 1. At present Del does nothing. With the shortcut the question appears, and after "Yes" the list holds A and C, and `qMin(1, 1)` selects C. If C is selected instead, the remembered row is 2, two entries remain, and `qMin(2, 1)` selects B, so deleting the last entry moves the selection up. When the only template is deleted, `count()` is 0 and the handler selects nothing.

`DeleteSelected` can also return without deleting, either because the user answers "No" or because the file cannot be changed. In both cases the old selection should still stand, so a selection that is not empty after the call tells the handler to leave the list alone. Without any selection the handler returns at once, so a row that is merely current is not picked by accident. A test should pin down the middle and the last row, the "No" answer, a current but unselected row, and Del pressed while `btClose` has the focus. It has to activate the dialog and focus the list first, because the shortcut depends on both.

@@ -9,9 +9,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Del in the list does what the delete button does, then selects the template
+// that moved into the place of the deleted one (the new last one at the end),
+// so several can be deleted from the keyboard one after the other.
+void DeleteKeyDeletesTemplate(TemplateLibraryDialog* dialog)
+{
+    QListWidget* list = dialog->TemplateList();
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only while the list has the focus, not on the buttons.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = list->row(selected.constFirst());
+        dialog->DeleteSelected();
+        // Still selected: the user said no, or the file could not be changed.
+        if (!list->selectedItems().isEmpty() || list->count() == 0)
+            return;
+        list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    });
+}
+
+} // namespace
 
 TemplateLibraryDialog::TemplateLibraryDialog(TemplateLibrary library, QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TemplateDialog>()), m_library(std::move(library))
@@ -20,6 +48,7 @@
     EnterPressesFocusedButton(this);
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btDel, &QPushButton::clicked, this, &TemplateLibraryDialog::DeleteSelected);
+    DeleteKeyDeletesTemplate(this);
 }
 
 TemplateLibraryDialog::~TemplateLibraryDialog() = default;
